In the config fuzz target, the drive's clock start and the record that the clock stood at 0 are file-level variables. One train life sets them, the drive changes them out of sight, and the caller of that life reads one back afterwards. The heap check around the closing Dispose is also written out twice, once per build. Make each run's clock belong to that run, have a train life report its own result, and state the heap check once. The host must get the same calls, values and order, and a leak the same message, in both builds.

The drive depends on two file-level variables, `clockStart` and `sawClockZero`. `State` reads the first to compute the frame's `Time` and sets the second whenever that `Time` is 0. Nothing in the signature of `Drive` or `State` shows this, so a function that appears only to build an `ATS_VEHICLESTATE` also changes the outcome of the run.

The in-process build makes the dependency awkward. `RunLife` must assign `clockStart` and reset `sawClockZero` before doing anything else, and it returns nothing. The lambda given to `fuzzhost::CompareAcrossWrap` then calls `RunLife` and returns `!sawClockZero`. The result of a train life therefore travels through a global, and it is right only because the reset at the top and the read at the end stay in step.

That boolean matters. `CompareAcrossWrap` skips the comparison when the wrapped run returns false, because a timer at 0 counts as not started and the two runs are then not like for like. A stale true in `sawClockZero` would silently switch the comparison off, and a missed one would produce a false failure. The present code gets it right, but I want the rule to hold by construction.

The second awkwardness is duplication. `RunLife` and the end-to-end branch of `LLVMFuzzerTestOneInput` each take `LibraryHeapInUse()`, drive, call `Dispose`, and call `ExpectHeapAsAt` with the same string, "between Reset and the closing Dispose". That is one promise written twice under opposite sides of an `#ifdef`, so no single build compiles both copies and a change to one can easily miss the other.

For the clock I introduce a small struct, `DriveClock`, which holds `start` and `sawZero`. Its member `At` does the arithmetic that `State` does now: add the drive's ms to the start, take the remainder by `kClockPeriod`, correct a negative remainder, and note a result of 0. `start` defaults to 0, which is the value the end-to-end build uses today because it never assigns `clockStart`.

All four uses of `State` inside `Drive` are passed straight to `host.Elapse`, so I fold the two steps into `Frame`, which fills the record and makes the call. The fifth use, in `RunLife`, builds a whole vehicle state only to take its `Time` for `Reset`. There `clock.At(500)` says exactly what is needed. It also still counts towards `sawZero`, just as `State(500, 0.0f, 0.0)` does now.

I could keep `State` and just add a clock parameter to it. That would remove the globals, but every call in `Drive` would still nest one call in another, and `Reset` would still need a throwaway record. Moving the clock into `Host` is not an option, because that class is shared and this change should stay within one file.

For the heap check I add a function template, `ExpectAllGivenBack`, which takes the drives as a callable. It reads the heap, runs them, disposes and compares. A guard object whose destructor does the check would also work, but then a `Dispose` call and a possible abort would hide in a closing brace. The explicit function keeps the order readable from top to bottom.

I do not merge the two builds any further. In process, the order is `RemoveConfig`, `Reset`, `WriteConfig`, so the reset happens with no file present. End to end, `WriteConfig` comes first, then `Reset`, and two drives follow before one `Dispose`. Those differences are deliberate, so each branch keeps its own preparation, and only the part that is really common moves into the shared function. In both branches the heap is still read after that preparation, which keeps the baseline where it is.

One example is a wrap 1100 ms after the start. The start is then 2073600000 minus 1100, which is 2073598900. The time for `Reset` is 2073599400, the first frame at 1000 ms shows 2073599900, and the next at 1250 ms wraps to 150. `State` yields these numbers today and `DriveClock::At` yields the same ones. No later frame can land on 0, because the wrap falls between those two frames, so the life reports true both ways and the traces are compared.

The edge case is a wrap after exactly 1000 ms, the smallest value that `1000 + h % 78000` can give. The first frame then stands at 2073600000 modulo 2073600000, which is 0. At present `State` sets `sawClockZero` and the lambda returns false. With the new code `At` sets `clock.sawZero` and `RunLife` itself returns false, so the comparison is skipped as before. The plain run starts at 0 and asks only for times from 500 upwards, up to 78000 for the last frame, so it never meets a 0.

Tracing needs some care. `host.Trace(trace)` and `host.Trace(nullptr)` stay around the drive, inside the callable, so tracing is still switched off before `Dispose`. The start mode is still picked by `size % 3` from the same three values. In the end-to-end branch both drives share one `DriveClock` whose start is 0, so each sees the frame times it sees now, and the initial brakes stay 0 and 1.

No check is dropped, so the existing targets already cover the result. Replaying a corpus in both builds should behave as before. What is worth pinning is the pair of examples above: an input whose hash gives a wrap after 1000 ms must skip the comparison, and one that gives 1100 ms must run it. The heap check must also still fail with the same wording if the library keeps a block after the closing `Dispose`.

@@ -24,28 +24,46 @@
 using fuzzhost::TheHost;
 
 // The drive's clock: `start` plus the drive's own ms, on the host's clock face.
-int64_t clockStart = 0;
-bool sawClockZero = false;
+struct DriveClock {
+    int64_t start = 0;
+    bool sawZero = false;  // a time given so far stood at 0
 
-ATS_VEHICLESTATE State(int32_t time, float speed, double location) {
+    int32_t At(int32_t ms) {
+        int64_t t = (start + ms) % kClockPeriod;
+        int32_t face = static_cast<int32_t>(t < 0 ? t + kClockPeriod : t);
+        sawZero |= face == 0;
+        return face;
+    }
+};
+
+// One frame of the drive, `ms` into it.
+void Frame(Host& host, DriveClock& clock, int32_t ms, float speed, double location) {
     ATS_VEHICLESTATE s{};
-    int64_t t = (clockStart + time) % kClockPeriod;
-    s.Time = static_cast<int32_t>(t < 0 ? t + kClockPeriod : t);
-    sawClockZero |= s.Time == 0;
+    s.Time = clock.At(ms);
     s.Speed = speed;
     s.Location = location;
-    return s;
+    host.Elapse(s);
+}
+
+// Runs `drives` after a Reset, then the closing Dispose, and fails unless the
+// library's heap is then back where it stood before them.
+template <class Drives>
+void ExpectAllGivenBack(Host& host, Drives drives) {
+    fuzzhost::LibraryHeap heap = fuzzhost::LibraryHeapInUse();
+    drives();
+    host.Dispose();
+    host.ExpectHeapAsAt(heap, "between Reset and the closing Dispose");
 }
 
 // Away from a stand, through a beacon of each type with each of the sixteen keys
 // pressed and let go on the way, to a stop with the doors open and closed.
-void Drive(Host& host, int initBrake) {
+void Drive(Host& host, DriveClock& clock, int initBrake) {
     host.Load();
     host.SetVehicleSpec(fuzzhost::kStandardTrain);
     host.Initialize(initBrake);
     int32_t t = 1000;
     double loc = 0.0;
-    host.Elapse(State(t, 0.0f, loc));
+    Frame(host, clock, t, 0.0f, loc);
     host.SetReverser(1);
     host.SetBrake(0);
     host.SetPower(3);
@@ -64,30 +82,30 @@
         if (i == 20) host.HornBlow(0);
         if (i == 24) host.SetPower(0);
         if (i == 30) host.SetBrake(8);
-        host.Elapse(State(t, speed, loc));
+        Frame(host, clock, t, speed, loc);
     }
     host.DoorOpen();
-    host.Elapse(State(t + 2000, 0.0f, loc));
+    Frame(host, clock, t + 2000, 0.0f, loc);
     host.DoorClose();
     host.SetReverser(0);
-    host.Elapse(State(t + 65000, 0.0f, loc));
+    Frame(host, clock, t + 65000, 0.0f, loc);
 }
 
 #ifdef TAVREL_FUZZ_IN_PROCESS
 // One train life of the configuration, its clock starting at `start`.
-void RunLife(Host& host, const uint8_t* data, std::size_t size, int64_t start, std::vector<uint64_t>* trace) {
-    clockStart = start;
-    sawClockZero = false;
+// Returns false when that clock stood at 0 in a frame.
+bool RunLife(Host& host, const uint8_t* data, std::size_t size, int64_t start, std::vector<uint64_t>* trace) {
+    DriveClock clock{start};
     host.RemoveConfig();
-    host.Reset(State(500, 0.0f, 0.0).Time);
+    host.Reset(clock.At(500));
     host.WriteConfig(data, size);
-    fuzzhost::LibraryHeap heap = fuzzhost::LibraryHeapInUse();
-    constexpr int kStartModes[] = {kStartService, kStartEmergency, kStartReleased};
-    host.Trace(trace);
-    Drive(host, kStartModes[size % 3]);
-    host.Trace(nullptr);
-    host.Dispose();
-    host.ExpectHeapAsAt(heap, "between Reset and the closing Dispose");
+    ExpectAllGivenBack(host, [&] {
+        constexpr int kStartModes[] = {kStartService, kStartEmergency, kStartReleased};
+        host.Trace(trace);
+        Drive(host, clock, kStartModes[size % 3]);
+        host.Trace(nullptr);
+    });
+    return !clock.sawZero;
 }
 #endif
 
@@ -104,19 +122,16 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     fuzzhost::CompareAcrossWrap(
         host,
-        [&](int64_t start, std::vector<uint64_t>* trace) {
-            RunLife(host, data, size, start, trace);
-            return !sawClockZero;
-        },
+        [&](int64_t start, std::vector<uint64_t>* trace) { return RunLife(host, data, size, start, trace); },
         0, 1000 + h % 78000);
 #else
     host.WriteConfig(data, size);
     host.Reset();
-    fuzzhost::LibraryHeap heap = fuzzhost::LibraryHeapInUse();
-    Drive(host, 0);
-    Drive(host, 1);
-    host.Dispose();
-    host.ExpectHeapAsAt(heap, "between Reset and the closing Dispose");
+    ExpectAllGivenBack(host, [&] {
+        DriveClock clock;
+        Drive(host, clock, 0);
+        Drive(host, clock, 1);
+    });
 #endif
     return 0;
 }
